The series tests in the run status suite check level fields only at the upper bound, and the Run Now test looks only at the run mark. A dialog that accepted a negative level, wrote levels back on Cancel, altered an untouched level on OK or lost typed levels on Run Now would still pass them. Please cover these cases for every series and for each level it has. Also check, in every series, that each three-state box governed by a rule follows it, with the options both disabled and enabled. Existing checks must stay.

The series tests are meant to show what each dialog leaves in its members. For the levels, LevelsAcceptTheirBoundsAndRefuseJustAbove types a value one tenth above the maximum, expects a refusal, then types the maximum and expects it in the member. That covers one edge of the range and one way out of the dialog.

The range prompt itself names two edges, because the expected text is "Enter a number between 0 and " followed by the bound. Nothing in this test types a value below 0. A field table that checked only the maximum, while still printing the 0 in the text, would pass today.

A concrete input shows the gap. For a level with a maximum of 3, the present script types 3.3, sees one refusal, types 3 and closes. I want it to type 3.3, then -0.001, then 3. The first two OKs must each produce the same prompt with 3 in it, and only the third may close the dialog. For a maximum of 0.01 the sequence is 0.011, -0.001, 0.01.

I keep both refusals in one script per level instead of starting a second dialog for the negative value. The second refusal then also shows that the dialog still works after the first. The count of messages has to rise by two per pass, and both requests need their text and icon checked, so looking only at the last message is no longer enough. Two answers are queued for the same reason, since an unanswered message box throws in the headless desktop.

RunEndsLikeOkWithTheRunMarked has a similar weakness. It clicks Run Now on a fresh dialog and checks the return value and m_runAfterOk. A Run Now that set the mark and ended with kIdOk without calling the data exchange would pass, and the caller would start a run with the old levels. Typing each level's maximum before the click, and reading it back from the member, closes that hole without removing either existing check.

Cancel needs its own test. The base class documents that it ends with kIdCancel without exchange, so the levels must keep whatever the caller put there. I start each member at half its maximum and type something else. With a maximum of 3, the member starts at 1.5, the edit receives 3, and after Cancel the member must still be 1.5.

Typing only a valid value would miss one kind of fault, namely a Cancel that validates the fields first. So the Cancel test makes a second pass with the value a tenth above the maximum. No answer is queued and the message log has to be empty, so a prompt at that point fails the test. The valid pass catches a silent write-back, and the invalid pass catches an unwanted range check.

The opposite case is an OK with nothing typed. The level travels from the member into the edit text and back, so a missing transfer at opening would turn a stored 1.5 into something else. Half of each maximum is a good value because it lies inside the range, differs from the 0.0f of a new dialog, and has a short decimal text. Halving a float only changes its exponent here, so 0.01f halved is the float nearest to 0.005 and an exact comparison is still right.

Four tests now need the same list of levels, while the present code builds it from a struct local to one test function. Copying that would repeat the special case of the series without a quiet level four times. I therefore move the struct to namespace scope as LevelField and build the vector in LevelsOf, which keeps the kNone condition in one place. A small LevelText holds the "%g" formatting and the explanation of why six digits suit a bound such as 0.01f.

OkAfterARefusedRunNowDoesNotRun formats its refused value with the same expression, so it can use LevelText too. The string it types is unchanged, because the argument is still the maximum times 1.1 as a double. I see no reason to touch the rest of that test.

The three-state boxes are the other part. RunStatusThreeState gives each box a control id, a member and an allowed function, and Descriptor() exposes the list for any dialog. Its contract is that an allowed box shows its member and a click flips it, while a refused box stays indeterminate with the member at 0. The engine should keep that contract for every listed box in every series, so a parameterised test over the descriptor fits better than another hand-picked list of ids.

I run it twice per series, once with the four enable flags at 0 and once at 1. m_irCompMode takes the reverse value, because a clear mode word is what allows the iR box. Every member starts at 1. An allowed box must show 1, then 0 after a click, and end at 1 after a second click. A refused box must show indeterminate before and after the first click and end at 0. I also require a non-empty list, since an empty one would make the loop pass without checking anything.

Taking the expected state from box.allowed has a limit. It checks that the engine obeys the rule, but not that the rule is the right one for a given box. Hand-written expectations remain necessary for that, and the smoothing test that directly follows is one of them, with its techniques spelled out. So this test adds to such cases and replaces none of them. The rule's inputs are the flags, the technique and the iR state, which the dialog only reads according to the comments on those members, so evaluating it again after the dialog closes should give the same answer.

The level test needs a name that no longer says only "just above", and the comment at the top of the file should mention Cancel and the untouched OK. The new code names std::int32_t and std::move directly, so I include <cstdint> and <utility> for them. Everything else comes from headers the file already uses, and no program code has to change.

@@ -4,14 +4,17 @@
  * resource id, the controls to look for and the upper bounds of the levels, and the parameterised
  * tests run once per row. Tests that open a dialog register a script under its id before DoModal,
  * since the call returns only when the dialog has closed. Where a refusal is expected, the answer
- * to its message box is queued first as well. The remaining tests set members beforehand and
- * follow the three-state boxes and the channel boxes.
+ * to its message box is queued first as well. Cancel has to leave the levels alone, and a level
+ * that nobody touches has to survive OK. The remaining tests set members beforehand and follow
+ * the three-state boxes and the channel boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/ChannelRunFlags.h"
@@ -83,6 +86,32 @@
      0.25f},
 };
 
+// One level of a dialog: its edit, its upper bound and the member it is exchanged with.
+struct LevelField {
+    int id;
+    float maximum;
+    // A pointer to member lets one loop reach a different field for each level.
+    float RunStatusMembers::*member;
+};
+
+std::vector<LevelField> LevelsOf(const SeriesCase& c)
+{
+    std::vector<LevelField> levels{{kIdcAbortCurrentAbove, c.currentAboveMax, &RunStatusMembers::m_currentAbove},
+                                   {kIdcAbortCurrentBelow, c.currentBelowMax, &RunStatusMembers::m_currentBelow}};
+    // Wa has no quiet level, so it gets only its two current levels.
+    if (c.quietLevelMax != kNone) {
+        levels.push_back({kIdcQuietAbortLevel, c.quietLevelMax, &RunStatusMembers::m_quietAbortLevel});
+    }
+    return levels;
+}
+
+// Six significant digits hide the float error of a bound such as 0.01f, so this text matches the
+// number in the prompt.
+std::string LevelText(double value)
+{
+    return plat::Format("%g", value);
+}
+
 class RunStatusSeries : public testing::TestWithParam<SeriesCase> {};
 
 // Names each instance after its series, so a failure reads as
@@ -109,37 +138,28 @@
     }
 }
 
-// Each level accepts its upper bound and refuses the next value above it with the range prompt.
-TEST_P(RunStatusSeries, LevelsAcceptTheirBoundsAndRefuseJustAbove)
-{
-    const SeriesCase& c = GetParam();
-    struct Level {
-        int id;
-        float maximum;
-        // A pointer to member lets one loop read back a different field for each level.
-        float RunStatusMembers::*member;
-    };
-    std::vector<Level> levels{{kIdcAbortCurrentAbove, c.currentAboveMax, &RunStatusMembers::m_currentAbove},
-                              {kIdcAbortCurrentBelow, c.currentBelowMax, &RunStatusMembers::m_currentBelow}};
-    // Wa has no quiet level, so only its two current levels are tried.
-    if (c.quietLevelMax != kNone) {
-        levels.push_back({kIdcQuietAbortLevel, c.quietLevelMax, &RunStatusMembers::m_quietAbortLevel});
-    }
-    for (const Level& level : levels) {
+// Each level accepts its upper bound and refuses the next value above it, as well as one just
+// below zero, with the range prompt.
+TEST_P(RunStatusSeries, LevelsAcceptTheirBoundsAndRefuseJustOutside)
+{
+    const SeriesCase& c = GetParam();
+    for (const LevelField& level : LevelsOf(c)) {
         const std::unique_ptr<RunStatusDialog> dialog = c.make();
-        // Six significant digits hide the float error of a bound such as 0.01f, so this text
-        // matches the number in the prompt. The refused value is a tenth larger: 3 gives 3.3 and
-        // 0.01 gives 0.011.
-        const std::string bound = plat::Format("%g", static_cast<double>(level.maximum));
-        const std::string above = plat::Format("%g", static_cast<double>(level.maximum) * 1.1);
-        // Messages add up over the passes of this loop, so each pass checks for exactly one more
+        // The value above is a tenth larger: 3 gives 3.3 and 0.01 gives 0.011.
+        const std::string bound = LevelText(level.maximum);
+        const std::string above = LevelText(static_cast<double>(level.maximum) * 1.1);
+        // Messages add up over the passes of this loop, so each pass checks for exactly two more
         // than before.
         const std::size_t shownBefore = TestUi().Messages().size();
         TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        // The first OK is refused and must leave the dialog open with the focus on the faulty
-        // field. The second, with the bound itself, closes it.
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        // The first two OKs are refused and must leave the dialog open with the focus on the
+        // faulty field. The third, with the bound itself, closes it.
         TestDialogs().Script(c.id, HeadlessDialogScript()
                                        .SetText(level.id, above)
+                                       .PressOk()
+                                       .ExpectFocus(level.id)
+                                       .SetText(level.id, "-0.001")
                                        .PressOk()
                                        .ExpectFocus(level.id)
                                        .SetText(level.id, bound)
@@ -148,9 +168,11 @@
         // Exact comparison works because the short text of each bound reads back as the same
         // float.
         EXPECT_EQ((*dialog).*level.member, level.maximum) << level.id;
-        ASSERT_EQ(TestUi().Messages().size(), shownBefore + 1);
-        EXPECT_EQ(TestUi().Messages().back().text, "Enter a number between 0 and " + bound + ".");
-        EXPECT_EQ(TestUi().Messages().back().icon, plat::MessageIcon::Warning);
+        ASSERT_EQ(TestUi().Messages().size(), shownBefore + 2);
+        for (std::size_t i = shownBefore; i < shownBefore + 2; ++i) {
+            EXPECT_EQ(TestUi().Messages()[i].text, "Enter a number between 0 and " + bound + ".");
+            EXPECT_EQ(TestUi().Messages()[i].icon, plat::MessageIcon::Warning);
+        }
     }
 }
 
@@ -158,11 +180,56 @@
 {
     const SeriesCase& c = GetParam();
     const std::unique_ptr<RunStatusDialog> dialog = c.make();
+    // Run Now has to take over the typed levels as OK does.
+    HeadlessDialogScript script;
+    for (const LevelField& level : LevelsOf(c)) {
+        script.SetText(level.id, LevelText(level.maximum));
+    }
     // No OK is pressed: Run Now has to close the dialog by itself. The return value is the same as
     // for OK, so only m_runAfterOk tells the caller to start a run.
-    TestDialogs().Script(c.id, HeadlessDialogScript().Click(kIdcRunNow));
+    TestDialogs().Script(c.id, std::move(script.Click(kIdcRunNow)));
     EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
     EXPECT_EQ(dialog->m_runAfterOk, 1);
+    for (const LevelField& level : LevelsOf(c)) {
+        EXPECT_EQ((*dialog).*level.member, level.maximum) << level.id;
+    }
+}
+
+// A level goes from its member to the edit and back without a change. Half of each bound is inside
+// the range, is not the zero of a new dialog and has a short text.
+TEST_P(RunStatusSeries, UntouchedLevelsSurviveOk)
+{
+    const SeriesCase& c = GetParam();
+    const std::unique_ptr<RunStatusDialog> dialog = c.make();
+    for (const LevelField& level : LevelsOf(c)) {
+        (*dialog).*level.member = level.maximum / 2;
+    }
+    TestDialogs().Script(c.id, HeadlessDialogScript().PressOk());
+    EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
+    for (const LevelField& level : LevelsOf(c)) {
+        EXPECT_EQ((*dialog).*level.member, level.maximum / 2) << level.id;
+    }
+}
+
+// Cancel neither stores what was typed nor complains about it.
+TEST_P(RunStatusSeries, CancelLeavesTheLevelsAsTheyWere)
+{
+    const SeriesCase& c = GetParam();
+    // The first pass types values that OK would store, the second values that OK would refuse.
+    for (const double factor : {1.0, 1.1}) {
+        const std::unique_ptr<RunStatusDialog> dialog = c.make();
+        HeadlessDialogScript script;
+        for (const LevelField& level : LevelsOf(c)) {
+            (*dialog).*level.member = level.maximum / 2;
+            script.SetText(level.id, LevelText(level.maximum * factor));
+        }
+        TestDialogs().Script(c.id, std::move(script.PressCancel()));
+        EXPECT_EQ(dialog->DoModal(), plat::kIdCancel);
+        for (const LevelField& level : LevelsOf(c)) {
+            EXPECT_EQ((*dialog).*level.member, level.maximum / 2) << level.id;
+        }
+    }
+    EXPECT_TRUE(TestUi().Messages().empty());
 }
 
 // Run Now with a refused field keeps the dialog open; a plain OK afterwards must not start a run.
@@ -170,7 +237,7 @@
 {
     const SeriesCase& c = GetParam();
     const std::unique_ptr<RunStatusDialog> dialog = c.make();
-    const std::string above = plat::Format("%g", static_cast<double>(c.currentAboveMax) * 1.1);
+    const std::string above = LevelText(static_cast<double>(c.currentAboveMax) * 1.1);
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
     // The focus check after Run Now shows that the dialog is still open. Zero is inside the range,
     // so the OK that follows is accepted.
@@ -183,6 +250,38 @@
     EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
     // The mark from the refused Run Now must not outlast it.
     EXPECT_EQ(dialog->m_runAfterOk, 0);
+}
+
+// Every box with a rule obeys it. The expected state comes from the rule itself, so what a rule
+// says is left to the tests with written-out cases.
+TEST_P(RunStatusSeries, ThreeStateBoxesObeyTheirRules)
+{
+    const SeriesCase& c = GetParam();
+    for (const std::int32_t enabled : {0, 1}) {
+        const std::unique_ptr<RunStatusDialog> dialog = c.make();
+        dialog->m_externalTriggerEnabled = enabled;
+        dialog->m_purgeEnabled = enabled;
+        dialog->m_stirEnabled = enabled;
+        dialog->m_knockEnabled = enabled;
+        // The other way round: a clear mode is what allows the iR box.
+        dialog->m_irCompMode = 1 - enabled;
+        const auto boxes = dialog->Descriptor().threeStateBoxes;
+        ASSERT_FALSE(boxes.empty());
+        HeadlessDialogScript script;
+        for (const RunStatusThreeState& box : boxes) {
+            (*dialog).*box.member = 1;
+            const bool allowed = box.allowed(*dialog);
+            script.ExpectCheck(box.controlId, allowed ? 1 : kIndeterminate)
+                .Click(box.controlId)
+                .ExpectCheck(box.controlId, allowed ? 0 : kIndeterminate)
+                .Click(box.controlId);
+        }
+        TestDialogs().Script(c.id, std::move(script.PressOk()));
+        EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
+        for (const RunStatusThreeState& box : boxes) {
+            EXPECT_EQ((*dialog).*box.member, box.allowed(*dialog) ? 1 : 0) << box.controlId << " " << enabled;
+        }
+    }
 }
 
 // Smoothing is refused for some techniques: its box shows indeterminate and the setting stays off.
